The ribbon record repeats its index rules in several operations. Adding an item and setting a group's launcher each spell out the same tab and group range check, adding a group repeats the tab part, and choosing the active tab is clamped by the same expression in two places. Resetting the hovered item is also written twice. A later change to one of these rules could easily reach one copy and miss another. Please restructure the file so that each of these rules is stated once. Results for valid and invalid indexes, including false, -1 and clamping, must stay exactly as they are.

The operations that fill the ribbon all start by turning indexes into a place in tab_groups. add_item and set_group_launcher do this with the same three lines: they refuse a bad tab through valid_tab, take a reference to tab_groups at that tab, and refuse a group below 0 or at or above groups.size(). Only the statement before the final return differs, since one appends an item and the other assigns launcher_command. add_group repeats the first two of those steps and answers -1 where the others answer false.

The active tab has the same problem on a smaller scale. set_tabs and set_active_tab both compute a count n, answer 0 when n is 0, and otherwise clamp the wanted index to 0 through n - 1. The comment explaining that choice stands only above set_active_tab, so a reader of set_tabs has to recognise the expression. set_tabs also clears has_hovered_item and hovered_item by hand, although clear_hovered_item is the operation that exists for this.

None of this gives a wrong answer today, so the need is one of maintenance. The record promises that a bad index is refused with false or -1 and that the active tab is clamped, and each promise currently holds because several copies agree. I want one place for the clamp, one for finding a tab's groups and one for finding a group, with the operations reduced to what they actually do.

I put the shared pieces in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that touches a header which the painter, the input handling and the tests include. Free functions taking a Ribbon are enough, because tab_captions, tab_groups and valid_tab are all public. The generation counter is private, but only set_tabs changes it here, and that line stays inside the member function.

The lookups return pointers, with null for an index out of range. That lets each operation keep its own refusal value: add_item and set_group_launcher turn null into false, while add_group turns it into -1. A lookup returning a bool with an output parameter would say the same with more ceremony, and throwing would change how callers learn about a bad index. find_group builds on find_groups, so the tab check is still made before the group check and tab_groups is not indexed with a refused tab.

The order inside set_tabs matters for the clamp. nearest_tab reads the count from the ribbon's own tab_captions, while the present code takes it from the captions argument. The assignment to tab_captions comes first, so both counts are equal when the active tab is computed. For the hover reset, set_tabs can call clear_hovered_item and ignore its answer, because the answer only says whether an item was hovered before, and the two fields end up with the same values as now.

Some details in the bodies look like candidates for shortening, and I leave them alone. add_group builds the complete RibbonGroup, including its caption string, before appending it. Appending an empty group first and then setting the caption would leave a nameless group behind if making the string failed, and it could read a dangling view if the caption came from a group already in that vector. set_group_launcher likewise keeps making its std::string before assigning it.

Two examples show that the answers hold. With three tabs, set_active_tab(7) computes n as 3 today and clamps 7 to 2; nearest_tab sees three captions and also gives 2, and with no tabs both versions give 0. If tab 1 has two groups, add_item(1, 2, item) passes the tab check today, finds that 2 is not below 2 and returns false. With the shared lookup, find_group returns null for the same comparison, so add_item returns false and nothing is appended, while add_item(1, 1, item) appends to the second group in both versions.

Callers need no adaptation, since the signatures and return values are unchanged; the C calls, for instance, take the index from add_group and hand indexes to set_group_launcher as before. Tests should pin down the edges that the helpers now own: a tab of -1 and one equal to the tab count, a group of -1 and one equal to the group count, for both add_item and set_group_launcher. They should also check that set_tabs and set_active_tab choose the same tab for a negative index, for one that is too large, and for an empty tab list, and that set_tabs leaves no item hovered.

@@ -6,17 +6,45 @@
 
 namespace kestova::ui::internal {
 
+namespace {
+
+template <typename T>
+int32_t count_of(const std::vector<T>& list) {
+    return static_cast<int32_t>(list.size());
+}
+
+// The existing tab closest to the wanted index, 0 while there are no tabs. Clamps instead of
+// refusing: with three tabs, 7 selects tab 2.
+int32_t nearest_tab(const Ribbon& ribbon, int32_t wanted) {
+    const int32_t n = count_of(ribbon.tab_captions);
+    return n == 0 ? 0 : std::clamp(wanted, 0, n - 1);
+}
+
+// The groups of a tab; null for a tab out of range.
+std::vector<RibbonGroup>* find_groups(Ribbon& ribbon, int32_t tab) {
+    if (!ribbon.valid_tab(tab)) return nullptr;
+    return &ribbon.tab_groups[static_cast<std::size_t>(tab)];
+}
+
+// One group of a tab; null when either index is out of range. The pointer holds until the next
+// group is added to the tab or the tabs are replaced.
+RibbonGroup* find_group(Ribbon& ribbon, int32_t tab, int32_t group) {
+    auto* groups = find_groups(ribbon, tab);
+    if (!groups || group < 0 || group >= count_of(*groups)) return nullptr;
+    return &(*groups)[static_cast<std::size_t>(group)];
+}
+
+}  // namespace
+
 // Keeps tabs, groups, items and hover state consistent while the ribbon is built and used.
 // set_tabs has to run first, because groups go into existing tabs and items into existing groups;
 // a bad index is refused with false or -1. Replacing the tabs starts everything over, while
 // switching tabs only moves the active index and drops the collapsed-button records.
 void Ribbon::set_tabs(const std::vector<std::string>& captions, int32_t initial_tab) {
     tab_captions = captions;
-    const auto n = static_cast<int32_t>(captions.size());
-    active_tab = n == 0 ? 0 : std::clamp(initial_tab, 0, n - 1);
+    active_tab = nearest_tab(*this, initial_tab);
     hover_tab = -1;
-    has_hovered_item = false;
-    hovered_item = {};
+    clear_hovered_item();
     // Every group is discarded, also for tabs that keep their index; the new generation keeps an
     // identity stored before from matching an item added afterwards at the same position.
     tab_groups.assign(captions.size(), {});
@@ -25,38 +53,35 @@
     collapsed_buttons.clear();
 }
 
-// Clamps instead of refusing: with three tabs, 7 selects tab 2. The collapsed buttons hold group
-// indexes of the tab painted last, which would otherwise be looked up in the new tab.
+// The collapsed buttons hold group indexes of the tab painted last, which would otherwise be
+// looked up in the new tab.
 void Ribbon::set_active_tab(int32_t tab) {
-    const auto n = static_cast<int32_t>(tab_captions.size());
-    active_tab = n == 0 ? 0 : std::clamp(tab, 0, n - 1);
+    active_tab = nearest_tab(*this, tab);
     collapsed_buttons.clear();
 }
 
 bool Ribbon::add_item(int32_t tab, int32_t group, const RibbonItem& item) {
-    if (!valid_tab(tab)) return false;
-    auto& groups = tab_groups[static_cast<std::size_t>(tab)];
-    if (group < 0 || group >= static_cast<int32_t>(groups.size())) return false;
-    groups[static_cast<std::size_t>(group)].items.push_back(item);
+    RibbonGroup* target = find_group(*this, tab, group);
+    if (!target) return false;
+    target->items.push_back(item);
     return true;
 }
 
 // Groups are appended, so the index answered here stays usable for add_item and set_group_launcher
 // until the tabs are replaced.
 int32_t Ribbon::add_group(int32_t tab, std::string_view caption) {
-    if (!valid_tab(tab)) return -1;
-    auto& groups = tab_groups[static_cast<std::size_t>(tab)];
+    auto* groups = find_groups(*this, tab);
+    if (!groups) return -1;
     RibbonGroup group;
     group.caption = std::string(caption);
-    groups.push_back(std::move(group));
-    return static_cast<int32_t>(groups.size()) - 1;
+    groups->push_back(std::move(group));
+    return count_of(*groups) - 1;
 }
 
 bool Ribbon::set_group_launcher(int32_t tab, int32_t group, std::string_view command) {
-    if (!valid_tab(tab)) return false;
-    auto& groups = tab_groups[static_cast<std::size_t>(tab)];
-    if (group < 0 || group >= static_cast<int32_t>(groups.size())) return false;
-    groups[static_cast<std::size_t>(group)].launcher_command = std::string(command);
+    RibbonGroup* target = find_group(*this, tab, group);
+    if (!target) return false;
+    target->launcher_command = std::string(command);
     return true;
 }
 
